When a statement fails in startAndAddition(), the test usually reports only a wrong number of results, and the text of the failure is lost. A refused statements request, or an unexpected answer to either enrolment in replayedEnrolment(), likewise shows little more than a status number. These cases should report the cause the service gave, so that a failing run can be understood from its own output.

The fault in startAndAddition() is the order of two checks. The test compares results.size() with 4 first, and only then looks at results.back().failure and prints its text. The service ends its answer at the first statement that fails, and that failure is the last result. A failure in any of the first three statements therefore makes the list shorter than 4, QCOMPARE returns from the test, and the line that would print the text is not reached. As it stands, that line can report only a failure of the fourth statement, the list load.

Suppose the site insert, the third statement, is refused by the server. The answer then holds three results, and the present lines report that 3 is not 4, which tells nobody what the server objected to. With the failure examined first, the same answer is reported as "statement 3 of 4: " followed by the failure's own text. The number follows from results.size(), because the failed statement is the last one in the list. If all four statements run, the failure is unset and the count is compared with 4 as before.

Reordering has one consequence to handle. The size comparison currently also protects results.back() from an empty vector. Once back() is used before that comparison, I need a check that results is not empty, so an answer without results fails cleanly instead of causing undefined behaviour. I keep the comparison with 4 after the failure check, because it still catches a list that is too short or too long without a failure, and because results[0] and results[3] are indexed afterwards.

The status checks have the same weakness. QCOMPARE on answer.status shows two numbers and drops the error text that a refusal carries. In replayedEnrolment() the first enrolment is not even kept in a variable, so a refusal with status 429 shows only 429 against 200. I keep that answer and print its status, error(), networkError and the service's output. The second enrolment gets the same treatment around 409, and the check on the release command prints the error text it actually received. I put the status number into each message because QVERIFY2, unlike QCOMPARE, does not print the compared values by itself. For a status of 0, where no HTTP answer came, networkError is the useful part.

I could have printed the failure text as a warning and left the checks in their order, but then the reported failure would still be the misleading count. I use m_service->output() rather than outputNow(), since the latter waits a moment and the message argument may be evaluated even when the check passes. The accepted values remain 200, 409 and 4, so a run that passes today should still pass. What is worth confirming by hand is that a deliberately broken statement in the middle of the list produces its own text.

@@ -87,11 +87,19 @@
                          false),
         programStatement(QStringLiteral("list load"), {{QStringLiteral("UserID"), QStringLiteral("机器-乙")}}, true),
     });
-    QCOMPARE(answer.status, 200);
+    // A refused request has no results to read, so its status and error are printed.
+    QVERIFY2(answer.status == 200,
+             qPrintable(QStringLiteral("status %1: ").arg(answer.status) + answer.error() + answer.networkError
+                        + m_service->output()));
     const std::vector<ServiceWire::Result> results = ServiceWire::decodeResults(answer.body);
+    QVERIFY(!results.empty());
+    // A failed statement is the last result, and those after it did not run. It is checked before
+    // the count, which would otherwise fail first and hide the failure's text.
+    const QString failed = results.back().failure
+        ? QStringLiteral("statement %1 of 4: %2").arg(int(results.size())).arg(results.back().failure->text())
+        : QString();
+    QVERIFY2(!results.back().failure, qPrintable(failed));
     QCOMPARE(results.size(), std::size_t(4));
-    // Only the last result's failure is checked, and its text is printed if set.
-    QVERIFY2(!results.back().failure, qPrintable(results.back().failure ? results.back().failure->text() : QString()));
     QCOMPARE(results[0].rows->rowCount(), 0);
     const Snapshot& list = *results[3].rows;
     QCOMPARE(list.rowCount(), 1);
@@ -106,12 +114,19 @@
 {
     // This machine name is used nowhere else in the class, since Installations is cleared only at
     // the start and the end.
-    QCOMPARE(m_client->enrol(QStringLiteral("机器-丙")).status, 200);
+    const ServiceAnswer first = m_client->enrol(QStringLiteral("机器-丙"));
+    // An unexpected answer to either enrolment prints its status and what the service said.
+    QVERIFY2(first.status == 200,
+             qPrintable(QStringLiteral("status %1: ").arg(first.status) + first.error() + first.networkError
+                        + m_service->output()));
     const ServiceAnswer again = m_client->enrol(QStringLiteral("机器-丙"));
     // A repeat enrolment gets 409, and its error names the admin command that releases the
     // machine.
-    QCOMPARE(again.status, 409);
-    QVERIFY(again.error().contains(QStringLiteral("velmora-admin installations release 机器-丙")));
+    QVERIFY2(again.status == 409,
+             qPrintable(QStringLiteral("status %1: ").arg(again.status) + again.error() + again.networkError
+                        + m_service->output()));
+    QVERIFY2(again.error().contains(QStringLiteral("velmora-admin installations release 机器-丙")),
+             qPrintable(again.error()));
 }
 
 void TestServiceSqlServer::settlement_data()
